The settings benchmarks measure every operation with ten thousand predictors and no other number. The per-predictor time therefore shows what adding, cloning or copying costs at that one size, but not whether the cost stays proportional for smaller models. We want each benchmark to run with one hundred, one thousand and ten thousand predictors, with `per_predictor` computed from the number that the run really uses, so that the figures can be compared across sizes. The benchmark names will then end in the number of predictors, and the whole program will run three times as many benchmarks.

At present the number of predictors is the compile-time constant `kNumPredictors`, which is 10'000. The loop in `MakeCoreSettings` counts up to it, and `Report` multiplies it by `state.iterations()` to get the total for the `per_predictor` counter. Every registration sets only a unit, so each benchmark has exactly one configuration. Anyone who wants to know how the cost behaves at another size has to change the constant, rebuild, and put two outputs side by side.

That is a real gap, because `per_predictor` is a normalised figure and a normalised figure is most useful when there is a second one to compare it with. If cloning is linear, the time per predictor should be roughly flat. If something grows faster than the number of predictors, or if a fixed cost dominates small settings, the figure should drift between sizes. The predictors are separately allocated objects held through a list of pointers, so cache effects probably also play a part at ten thousand and much less at one hundred. A single size hides all of this.

The library already has the right mechanism, which is an argument per benchmark that is read through `state.range(0)`. I register each benchmark with `RangeMultiplier` and `Range`, from `kMinPredictors`, which is 100, to `kMaxPredictors`, which is 10'000, with a multiplier of 10. This yields the three sizes 100, 1,000 and 10,000. `RangeMultiplier` has to come before `Range` in the chain, because `Range` expands the sizes with the multiplier that is set at that moment.

I considered making the number of predictors a template parameter, since the file already uses `BENCHMARK_TEMPLATE`. That would need one registration per size and would turn two plain functions into templates for no gain. I also considered one shared function passed to `Apply`, which would shorten the registrations. Its signature has to name the library's registration type, which many versions of the library keep in an internal namespace. Repeating two short calls in each registration is duller but depends only on the documented interface, and the three constants keep the values themselves in one place.

`MakeCoreSettings` takes the number as a parameter without a default, so no caller can silently fall back to a fixed size. `state.range(0)` is a 64-bit integer while the loop index is an `int`, so a small helper, `NumPredictors`, does the narrowing once. The narrowing is safe, because the greatest registered value is 10'000. In `Report` the product is still computed in the wider type of `state.iterations()`, as it is today.

The divisor is the part that must not be forgotten. Suppose a run clones settings of 100 predictors and completes 5 iterations. With the present expression in `Report`, the total would be 10'000 times 5, which is 50'000, and the counter would claim a cost one hundred times too low. With `NumPredictors(state)` the total is 100 times 5, which is 500, and that is the number of predictors really cloned. For a run with 10'000 predictors and 5 iterations both expressions give 50'000, so the figure at the old size keeps its meaning.

The sizes also suit the way in which the predictors are varied. Even indices are continuous and odd ones nominal, and the value counts repeat with a period of 20. Since 100, 1,000 and 10,000 are all multiples of 20, each size holds the same mixture: 100 predictors are 5 full rounds and 10,000 are 500. A difference in `per_predictor` between sizes therefore comes from the size and not from a different proportion of kinds.

In `AddPredictors` I read the number before the timed loop, so that the loop body contains only the building and the destruction, as its comment says. In `CopyBetween` the target `to` still starts without predictors, and from the second iteration on it is overwritten while it already holds as many predictors as `from` brings. The comment there speaks of ten thousand predictors, which would be false for the smaller sizes, so it has to say this in general terms. The opening comment of the file needs the same care.

There are two visible consequences for whoever runs the program. The library appends the argument to the name, so `AddPredictors` becomes `AddPredictors/100`, `AddPredictors/1000` and `AddPredictors/10000`. A filter that matches part of a name still works, but one that is anchored at the end of the old name does not, and stored results have to be matched with the entries that end in 10000. The seven registrations also become 21 runs, so the whole program probably takes about three times as long. I accept both, because the old size remains available and a filter can select it alone.

There is no behaviour of the library itself to test here. What should be checked is that listing the benchmarks gives 21 names, three for each registration, and that `per_predictor` equals the time per iteration divided by the number at the end of the name. The second check at size 100 is the valuable one, because a divisor that is still fixed at 10'000 would look correct at the greatest size and be wrong at the other two.

@@ -1,4 +1,4 @@
-// Copying the settings of growing algorithms that know ten thousand predictors.
+// Copying the settings of growing algorithms that know a hundred to ten thousand predictors.
 
 #include <memory>
 
@@ -9,16 +9,22 @@
 namespace tree::bench {
 namespace {
 
-// Every run builds, clones or copies this many predictors, which is also the divisor in
-// `per_predictor`.
-constexpr int kNumPredictors = 10'000;
+// Every benchmark runs with 100, 1,000 and 10,000 predictors. All three are multiples of 20, so
+// that `MakeCoreSettings` mixes the kinds of predictors in the same proportions at each size.
+constexpr int kMinPredictors = 100;
+constexpr int kMaxPredictors = 10'000;
+constexpr int kPredictorsMultiplier = 10;
 
-CoreSettingsImp MakeCoreSettings() {
+// The number of predictors that each iteration of this run builds, clones or copies, which is also
+// the divisor in `per_predictor`.
+int NumPredictors(benchmark::State const& state) { return static_cast<int>(state.range(0)); }
+
+CoreSettingsImp MakeCoreSettings(int numPredictors) {
   CoreSettingsImp core;
   // A nominal target with 3 values, as a three-class tree would have.
   core.GetTarget()->SetMeasurementLevel(global::MeasurementNominal);
   core.GetTarget()->SetNumValues(3);
-  for (int index = 0; index < kNumPredictors; ++index) {
+  for (int index = 0; index < numPredictors; ++index) {
     VariableSettings* const predictor = core.AddPredictor();
     // Even indices are continuous and odd ones nominal, and the value counts go round from 0 to
     // 19, so the predictors are not all alike.
@@ -32,19 +38,22 @@
 void Report(benchmark::State& state) {
   // kIsRate with kInvert makes the counter read as seconds per predictor, summed over all
   // iterations.
-  auto const predictors = static_cast<double>(kNumPredictors * state.iterations());
+  auto const predictors = static_cast<double>(NumPredictors(state) * state.iterations());
   state.counters["per_predictor"] =
       benchmark::Counter(predictors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void AddPredictors(benchmark::State& state) {
+  int const numPredictors = NumPredictors(state);
   // Each iteration builds all the predictors and then destroys the result, so both are timed.
-  for (auto _ : state) benchmark::DoNotOptimize(MakeCoreSettings().GetNumPredictors());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MakeCoreSettings(numPredictors).GetNumPredictors());
+  }
   Report(state);
 }
 
 void CloneVariables(benchmark::State& state) {
-  CoreSettingsImp const core = MakeCoreSettings();
+  CoreSettingsImp const core = MakeCoreSettings(NumPredictors(state));
   for (auto _ : state) {
     // Only the core settings are cloned here; CloneSettings clones a whole algorithm's settings,
     // core included.
@@ -56,7 +65,7 @@
 
 template <typename Settings>
 void CloneSettings(benchmark::State& state) {
-  Settings const settings(MakeCoreSettings());
+  Settings const settings(MakeCoreSettings(NumPredictors(state)));
   for (auto _ : state) {
     std::unique_ptr<AlgSettings> const clone(settings.Clone());
     benchmark::DoNotOptimize(clone.get());
@@ -66,28 +75,49 @@
 
 template <typename To, typename From>
 void CopyBetween(benchmark::State& state) {
-  From const from(MakeCoreSettings());
+  From const from(MakeCoreSettings(NumPredictors(state)));
   // The extra parentheses keep this a variable: `To to(CoreSettingsImp());` would declare a
   // function.
   To to((CoreSettingsImp()));
   for (auto _ : state) {
     // The same `to` is overwritten each iteration, so from the second one on, the copy replaces
-    // ten thousand predictors that are already there.
+    // as many predictors as it brings.
     to.CopyFrom(from);
     benchmark::DoNotOptimize(to.GetCoreSettings());
   }
   Report(state);
 }
 
-BENCHMARK(AddPredictors)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CloneVariables)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(CloneSettings, CCartSettingsImp)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(CloneSettings, QuestSettingsImp)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(CopyBetween, CCartSettingsImp, CCartSettingsImp)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(CopyBetween, CCartSettingsImp, QuestSettingsImp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddPredictors)
+    ->RangeMultiplier(kPredictorsMultiplier)
+    ->Range(kMinPredictors, kMaxPredictors)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CloneVariables)
+    ->RangeMultiplier(kPredictorsMultiplier)
+    ->Range(kMinPredictors, kMaxPredictors)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CloneSettings, CCartSettingsImp)
+    ->RangeMultiplier(kPredictorsMultiplier)
+    ->Range(kMinPredictors, kMaxPredictors)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CloneSettings, QuestSettingsImp)
+    ->RangeMultiplier(kPredictorsMultiplier)
+    ->Range(kMinPredictors, kMaxPredictors)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CopyBetween, CCartSettingsImp, CCartSettingsImp)
+    ->RangeMultiplier(kPredictorsMultiplier)
+    ->Range(kMinPredictors, kMaxPredictors)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CopyBetween, CCartSettingsImp, QuestSettingsImp)
+    ->RangeMultiplier(kPredictorsMultiplier)
+    ->Range(kMinPredictors, kMaxPredictors)
+    ->Unit(benchmark::kMicrosecond);
 // Besides copies between settings of one type, these copy between types, with CCart from Quest and
 // Quest from RChaid.
-BENCHMARK_TEMPLATE(CopyBetween, QuestSettingsImp, RChaidSettingsImp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CopyBetween, QuestSettingsImp, RChaidSettingsImp)
+    ->RangeMultiplier(kPredictorsMultiplier)
+    ->Range(kMinPredictors, kMaxPredictors)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tree::bench
